While an elevated launcher holds its lowered rights, what its thread creates without a security descriptor gets the elevated token's default access list. That list usually names Administrators and not the user, so the thread may be refused full access to its own new object. We want the default list to grant the user full access as well, and to keep the entries it already has. Lowering the rights must also work in an elevated launcher: the access requested today is too little to set the integrity label, so Held() stays false there. If the list cannot be extended, Held() must be false.

MakeUserToken turns the elevated token into a restricted one and, as its last step, sets a medium integrity label on it. It never touches the token's default DACL, which Windows applies to an object created without a security descriptor when nothing is inherited. The restricted token therefore keeps the list that the elevated token had. For an elevated administrator that list usually grants GENERIC_ALL to Administrators and to SYSTEM, and only read and execute to the logon session.

That list does not fit the lowered token. Administrators is among the groups that the sweep's token holds for deny only, so an allow entry for it no longer helps the thread. Suppose the thread creates a named event with default security and then opens it by name with EVENT_ALL_ACCESS. Under the present lines the entries that still count are the read and execute ones, and the open fails with ERROR_ACCESS_DENIED. With an entry of GENERIC_ALL for the user, the same open succeeds. Files are mostly unaffected, because they normally inherit their list from the directory.

There is a second obstacle in the same path. CreateRestrictedToken is documented to return a handle with the same access rights as the handle it is given, and the constructor opens the process token with TOKEN_QUERY, TOKEN_DUPLICATE and TOKEN_ASSIGN_PRIMARY. SetTokenInformation needs TOKEN_ADJUST_DEFAULT for the integrity label, and it needs the same right for the default DACL. So the label step should already be refused today, which makes Held() false in an elevated launcher, and a default DACL step would be refused too. I add TOKEN_ADJUST_DEFAULT to the request. A process is normally granted this right on its own token, so I expect the open to succeed wherever it does now.

For the list itself, I extend what is there instead of writing a fresh one. The existing entries have a use: once the scope has ended, the launcher is back on its elevated token, and the Administrators entry still applies to objects that the thread left behind. A fresh list would also have to decide about SYSTEM and the logon session again. Taking the default DACL of the linked token is another possibility, but a token may have no linked token that can be read, as app/deny_only_groups.h points out. The user's SID and the present list can both be read from the restricted token itself.

GrantUserByDefault reads TokenUser and TokenDefaultDacl through a small helper, ReadTokenInfo, which asks for the size first and then for the data. Both structures contain pointers into the buffer they are returned in. The buffer is the heap storage of a vector, and returning the vector does not move that storage, so the pointers stay valid as long as the two vectors live. An empty vector means that the query failed.

The new list is sized as the old AclSize plus sizeof(ACCESS_ALLOWED_ACE) plus the length of the user's SID. Take a list with entries for Administrators, SYSTEM and a logon session, which take 24, 20 and 28 bytes after the 8-byte header, so AclSize is 80. A typical account SID has 28 bytes and the structure has 12, which gives 120 bytes. The entry itself needs only 36 bytes, because the structure already counts the first DWORD of the SID. The list then holds four entries where it held three.

The old entries are copied in order and the user's entry goes last, so any deny entry keeps its place in front. If the user is already named, the list gets one redundant entry, which is harmless, so I do not search for it. If the token has no default DACL at all, there is no list that leaves the user out, and the function reports success without setting one. If the sum goes beyond what an ACL can hold, InitializeAcl fails and so does the function.

A failure here makes MakeUserToken return false, as a failed label does. I considered ignoring it, since the group and privilege restrictions are in place by then. However, the comment at the top promises that a failed step leaves held_ false, and app/user_rights.h tells callers that the sweep must not run in that case. A half-prepared token that counts as held would be harder to reason about.

A test needs an elevated process with a split token. It should pin down that Held() is true there, and that the thread token's default DACL contains every entry of the process token's list, followed by one granting GENERIC_ALL to the user. It should also create a named event inside the scope and reopen it with EVENT_ALL_ACCESS. From an ordinary launcher the test should check that Held() is still true with the wider access request.

@@ -2,7 +2,9 @@
  * Settles once, in the constructor, whether the calling thread may go on with the rights it has,
  * judging by the elevation type of the process token. A fully elevated token counts as held only
  * after a restricted copy has been made and impersonated; a failed query or step leaves held_
- * false. The destructor ends the impersonation, so the scope must end on the thread that began it.
+ * false. The restricted copy's default access list also grants the user, so that the thread can use
+ * what it creates meanwhile without a security descriptor. The destructor ends the impersonation,
+ * so the scope must end on the thread that began it.
  */
 #include "app/user_rights.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Token information of variable size; empty when it cannot be read. The pointers in it point into
+// the returned bytes, so those have to stay alive while they are used.
+std::vector<uint8_t> ReadTokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    DWORD size = 0;
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<uint8_t> bytes(size);
+    if (size == 0 || GetTokenInformation(token, kind, bytes.data(), size, &size) == 0) {
+        return {};
+    }
+    return bytes;
+}
+
 // A well-known SID in a buffer of the largest SID size.
 struct WellKnownSid {
     explicit WellKnownSid(WELL_KNOWN_SID_TYPE type) {
@@ -26,6 +40,42 @@
     std::array<uint8_t, SECURITY_MAX_SID_SIZE> bytes{};
     bool made = false;
 };
+
+// Adds full access for the token's user to the token's default access list. An elevated token's list
+// usually names Administrators instead, which the lowered token holds for deny only.
+bool GrantUserByDefault(HANDLE token) {
+    const std::vector<uint8_t> userInfo = ReadTokenInfo(token, TokenUser);
+    const std::vector<uint8_t> aclInfo = ReadTokenInfo(token, TokenDefaultDacl);
+    if (userInfo.empty() || aclInfo.empty()) {
+        return false;
+    }
+    const PSID user = reinterpret_cast<const TOKEN_USER*>(userInfo.data())->User.Sid;
+    const PACL present = reinterpret_cast<const TOKEN_DEFAULT_DACL*>(aclInfo.data())->DefaultDacl;
+    if (present == nullptr) {
+        // No list, so none that leaves the user out.
+        return true;
+    }
+    const DWORD size =
+        static_cast<DWORD>(present->AclSize + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user));
+    std::vector<uint8_t> bytes(size);
+    const PACL extended = reinterpret_cast<PACL>(bytes.data());
+    if (InitializeAcl(extended, size, present->AclRevision) == 0) {
+        return false;
+    }
+    for (DWORD index = 0; index < present->AceCount; ++index) {
+        void* entry = nullptr;
+        if (GetAce(present, index, &entry) == 0 ||
+            AddAce(extended, present->AclRevision, MAXDWORD, entry,
+                   static_cast<const ACE_HEADER*>(entry)->AceSize) == 0) {
+            return false;
+        }
+    }
+    if (AddAccessAllowedAce(extended, present->AclRevision, GENERIC_ALL, user) == 0) {
+        return false;
+    }
+    TOKEN_DEFAULT_DACL defaults = {extended};
+    return SetTokenInformation(token, TokenDefaultDacl, &defaults, sizeof defaults) != 0;
+}
 
 // The elevated token with what elevation added taken away again.
 bool MakeUserToken(HANDLE elevated, OwnedHandle& restricted) {
@@ -47,14 +97,19 @@
     }
     TOKEN_MANDATORY_LABEL label = {{medium.Get(), SE_GROUP_INTEGRITY}};
     return SetTokenInformation(restricted.Get(), TokenIntegrityLevel, &label,
-                               sizeof label + GetLengthSid(medium.Get())) != 0;
+                               sizeof label + GetLengthSid(medium.Get())) != 0 &&
+           GrantUserByDefault(restricted.Get());
 }
 
 } // namespace
 
 UserRightsScope::UserRightsScope() {
     OwnedHandle process;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY,
+    // The restricted token's handle gets the same access as this one, and setting its label and its
+    // default access list takes TOKEN_ADJUST_DEFAULT.
+    if (OpenProcessToken(GetCurrentProcess(),
+                         TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY |
+                             TOKEN_ADJUST_DEFAULT,
                          process.Put()) == 0) {
         return;
     }
